The Recode dialog offers eleven choices, but the tests that recode a selected text try only six of them. Both KOI8-U directions, both OEM directions and the way back from entities are tested as separate functions at most, so a choice wired to the wrong conversion would go unnoticed and would damage the user's text. Please have every choice tried through the selection, with the byte conversions checked over all 256 byte values. The tests should also show that the byte and code-page choices refuse text outside Windows-1251, and that an invalid code page gives an empty result.

`RecodeText` is what turns a choice of the dialog into a conversion of the selected text. Its `TRecodeChoice` has eleven values, and the selection test uses six of them: `AnsiToKoi8R`, `Koi8RToAnsi`, `AnsiToEntities`, `AnsiToUtf8`, `Utf8ToAnsi` and `CodePages`. The other five, `AnsiToKoi8U`, `Koi8UToAnsi`, `AnsiToOem`, `OemToAnsi` and `EntitiesToAnsi`, are never passed to it.

The gap matters because several choices resemble each other. The KOI8-R and KOI8-U tables treat Russian letters alike, and the OEM conversion gives the same letter bytes as the page converter from `cpWIN` to `cpALT`. If `RecodeText` sent one choice to its neighbour's conversion, ordinary Russian text would look right, and only a sign or a Ukrainian letter would come out wrong. Tests of the separate functions cannot find that, since the functions themselves would be correct.

I want one broad check and a few readable ones. The broad check pairs each byte conversion with its choice in a table, `kByteChoices`, and compares `RecodeText` with a direct call of that conversion. The eight entries are the two KOI8-R directions, the two KOI8-U directions, the two UTF-8 directions and the two OEM directions. The entity choices stay out because they work on a `QString` and not on bytes, and `CodePages` stays out because it needs two page arguments. Those three get their own lines.

The input should be all 256 byte values, so that any entry in which two tables differ tells them apart. `Utf8IsStrict` already builds such a text by hand, so I move that loop into `AllBytes` and let both tests use it. The text is the same as before, with NUL and 0x98 in it, and the round trip in `Utf8IsStrict` is still checked in full.

One text is not enough for `Utf8ToAnsi`. The 256 bytes in ascending order are not well-formed UTF-8, because 0x80 follows 0x7F as a stray continuation byte, so that conversion returns an empty result. An equality of two empty results would prove little. I therefore run the table over a second text too, `AnsiToUtf8(all)`, which is valid UTF-8 and makes `Utf8ToAnsi` give the 256 bytes back. The same second text is harmless for the other choices, since each of its bytes is again a Windows-1251 character once decoded.

A comparison of `RecodeText` with the function behind it does not say what the user should see, so I also want literal expectations. For KOI8-U, "Ўў" must give the bytes 0xBE and 0xAE, and the ten Ukrainian and Belarusian letters must survive the trip there and back. Beside that I put the letter "і" through `AnsiToKoi8R` and `Koi8RToAnsi`, which returns "Ё". With the present lines nothing would fail if the KOI8-U choices used the KOI8-R tables. With the new lines the first expectation on "Ўў" catches a wrong table at once, even if both directions are wrong in the same way.

For OEM, the useful example is "А«". `AnsiToOem` must give 0x80 and "?", because « has no byte in code page 866. `CodePages` from `cpWIN` to `cpALT` must give 0x80 and 0xAB, because the page converter moves only letters on that route. In the other direction the bytes 0x80 and 0xFC must become "А№" through `OemToAnsi`, but 0xC0 and 0xFC through `CodePages`. Today the selection test contains only the letter "А" for this pair of pages, where both conversions agree, so it cannot tell them apart.

For `EntitiesToAnsi` I use "&#1025;&#1078; &amp;", which must become "Ёж &amp;". This shows in one line that the choice reads the decimal references of Russian letters and leaves other markup alone. I do not add a case with "Ω" for this direction. The header's general rule about characters outside the code page and the existing comment that entities work on any text point different ways, and I would rather not settle that question in a test.

The refusal rule needs wider cover as well. A selection with a character outside Windows-1251 must give an empty result, so that the selection stays as it was, and the same holds for a conversion that fails. I check "Ω" with each entry of the table and with `CodePages` from `cpWIN` to `cpKOI`. I also pass 5 as the target page and -1 as the source page, both outside the range of `TCodePage`, and expect an empty result from `RecodeText` as the header promises.

A failure inside a loop has to be traceable, so each entry carries the name of its choice, and the expectation prints it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad choice does not hide another. The three-parameter lambda style is not needed: a plain function pointer is enough, since the lambdas for the KOI tables capture nothing and the UTF-8 and OEM functions already have the right signature.

@@ -60,6 +60,34 @@
 
 // Indexed by TCodePage value, so the order must follow the constants from cpALT to cpWIN.
 const char* const kCharsets[5] = {"CP866", "ISO-8859-5", "KOI8-R", "MACCYRILLIC", "CP1251"};
+
+// The 256 byte values in ascending order, NUL and 0x98 included.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+// A choice of the Recode dialog that converts bytes, with the conversion it stands for.
+struct TByteChoice {
+    const char* name;
+    TRecodeChoice choice;
+    QByteArray (*convert)(const QByteArray&);
+};
+
+// The entity choices work on a QString and CodePages needs two pages, so those three are not here.
+const TByteChoice kByteChoices[8] = {
+    {"AnsiToKoi8R", TRecodeChoice::AnsiToKoi8R, [](const QByteArray& b) { return MapByTable(b, AnsiToKoi8R()); }},
+    {"AnsiToKoi8U", TRecodeChoice::AnsiToKoi8U, [](const QByteArray& b) { return MapByTable(b, AnsiToKoi8U()); }},
+    {"AnsiToUtf8", TRecodeChoice::AnsiToUtf8, AnsiToUtf8},
+    {"AnsiToOem", TRecodeChoice::AnsiToOem, AnsiToOem},
+    {"Koi8RToAnsi", TRecodeChoice::Koi8RToAnsi, [](const QByteArray& b) { return MapByTable(b, Koi8RToAnsi()); }},
+    {"Koi8UToAnsi", TRecodeChoice::Koi8UToAnsi, [](const QByteArray& b) { return MapByTable(b, Koi8UToAnsi()); }},
+    {"Utf8ToAnsi", TRecodeChoice::Utf8ToAnsi, Utf8ToAnsi},
+    {"OemToAnsi", TRecodeChoice::OemToAnsi, OemToAnsi},
+};
 
 } // namespace
 
@@ -229,9 +257,7 @@
 TEST(RecodeTest, Utf8IsStrict)
 {
     // Every Windows-1251 byte, 0x98 and NUL included, survives the trip.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = AllBytes();
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     EXPECT_EQ(AnsiToUtf8(Bytes({0xC8})), Bytes({0xD0, 0x98})); // И
     // A well-formed character without a Windows-1251 byte becomes "?" and the rest of the text is
@@ -266,6 +292,11 @@
     const QString koi = RecodeText(text, TRecodeChoice::AnsiToKoi8R);
     EXPECT_EQ(EncodeCp1251(koi), Bytes({0xB3, 0xD6, 0x20, 0x97}));
     EXPECT_EQ(RecodeText(koi, TRecodeChoice::Koi8RToAnsi), U("Ёж ?")); // № comes back as "?"
+    // KOI8-U has places for these letters and gives them back. Through KOI8-R і returns as Ё.
+    const QString ukrainian = U("ЄєІіЇїҐґЎў");
+    EXPECT_EQ(EncodeCp1251(RecodeText(U("Ўў"), TRecodeChoice::AnsiToKoi8U)), Bytes({0xBE, 0xAE}));
+    EXPECT_EQ(RecodeText(RecodeText(ukrainian, TRecodeChoice::AnsiToKoi8U), TRecodeChoice::Koi8UToAnsi), ukrainian);
+    EXPECT_EQ(RecodeText(RecodeText(U("і"), TRecodeChoice::AnsiToKoi8R), TRecodeChoice::Koi8RToAnsi), U("Ё"));
     // WIN to WIN gives the text itself.
     EXPECT_EQ(RecodeText(U("тест"), TRecodeChoice::CodePages, cpWIN, cpWIN), U("тест"));
     // The OEM byte of "А" is 0x80, and the user sees it as the character Windows-1251 has at 0x80.
@@ -274,9 +305,35 @@
     EXPECT_TRUE(RecodeText(U("Ω тест"), TRecodeChoice::AnsiToUtf8).isEmpty());
     // Entities work on any text.
     EXPECT_EQ(RecodeText(U("Ω Я"), TRecodeChoice::AnsiToEntities), U("Ω &#1071;"));
+    // The way back reads the Russian letters and leaves other markup as it is.
+    EXPECT_EQ(RecodeText(U("&#1025;&#1078; &amp;"), TRecodeChoice::EntitiesToAnsi), U("Ёж &amp;"));
     // UTF-8 there and back, and invalid UTF-8 gives nothing.
     EXPECT_EQ(RecodeText(RecodeText(U("Привет"), TRecodeChoice::AnsiToUtf8), TRecodeChoice::Utf8ToAnsi), U("Привет"));
     // The word's Windows-1251 bytes begin with CF F0, a lead byte without its continuation, so
     // they cannot be read as UTF-8 and the result is empty.
     EXPECT_TRUE(RecodeText(U("Привет"), TRecodeChoice::Utf8ToAnsi).isEmpty());
-}
+    // The OEM choices and the pages WIN and ALT agree on the letters and differ on the signs: OEM
+    // gives "?" for « and translates №, while the page converter keeps both bytes.
+    EXPECT_EQ(EncodeCp1251(RecodeText(U("А«"), TRecodeChoice::AnsiToOem)), Bytes({0x80, '?'}));
+    EXPECT_EQ(EncodeCp1251(RecodeText(U("А«"), TRecodeChoice::CodePages, cpWIN, cpALT)), Bytes({0x80, 0xAB}));
+    const QString oem = DecodeCp1251(Bytes({0x80, 0xFC}));
+    EXPECT_EQ(RecodeText(oem, TRecodeChoice::OemToAnsi), U("А№"));
+    EXPECT_EQ(EncodeCp1251(RecodeText(oem, TRecodeChoice::CodePages, cpALT, cpWIN)), Bytes({0xC0, 0xFC}));
+}
+
+TEST(RecodeTest, RecodeTextUsesTheConversionOfItsChoice)
+{
+    // The 256 bytes in a row are no valid UTF-8 and give an empty result for Utf8ToAnsi. The second
+    // text is valid, so that choice has something to convert as well.
+    const QByteArray all = AllBytes();
+    for (const TByteChoice& c : kByteChoices) {
+        for (const QByteArray& text : {all, AnsiToUtf8(all)})
+            EXPECT_EQ(RecodeText(DecodeCp1251(text), c.choice), DecodeCp1251(c.convert(text))) << c.name;
+        // Ω has no Windows-1251 byte.
+        EXPECT_TRUE(RecodeText(U("Ω"), c.choice).isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(RecodeText(U("Ω"), TRecodeChoice::CodePages, cpWIN, cpKOI).isEmpty());
+    // A page outside cpALT to cpWIN fails, and the selection stays as it was.
+    EXPECT_TRUE(RecodeText(U("тест"), TRecodeChoice::CodePages, cpWIN, 5).isEmpty());
+    EXPECT_TRUE(RecodeText(U("тест"), TRecodeChoice::CodePages, -1, cpWIN).isEmpty());
+}
